When another program holds a lease on a regular file, as some file servers do, opening that file for reading fails at once and the caller gets ReadFailed. The lease is often given back moments later, so a perfectly readable document or picture is reported as broken. Opening such a file should allow the holder a short, bounded time, about half a second at most, to give the lease up, and then succeed. If the holder keeps it longer, the result stays ReadFailed. FIFOs and devices must still never make the program wait.

InputFile::Open passes O_NONBLOCK to open so that a FIFO without a writer, or a device waiting for a carrier, cannot hold the program up. The comment there says the flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still tells the holder to let go, so the failure usually describes a state that is about to end.

The present loop repeats open only for EINTR. EWOULDBLOCK therefore leaves the loop on the first attempt and goes to StatusFromErrno, where it falls to the default case and becomes ReadFailed. For callers this looks the same as an I/O error. The page clipboard and the gradation slots compare the status with Ok, so for them a briefly leased file is simply a file that did not load.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a FIFO, and even for a regular file the wait would last as long as the system lets a holder delay. Opening without the flag after a stat check is no better, because the path can be replaced by a FIFO between the two calls. I prefer to keep every open non-blocking and to repeat it at short intervals until a deadline. The longest wait is then my choice, and no single call depends on what stands at the path.

I set the limit at 500 milliseconds and the interval at 10 milliseconds. A well-behaved holder needs only to flush and release, which probably fits well within that limit, and half a second is tolerable when a user opens a document. The deadline comes from steady_clock, so a change of the system time cannot stretch it. It is tested before each sleep, which means the wait can exceed the limit by roughly one interval plus the time of the last attempt.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return that from open for reasons of its own. Waiting there would weaken the promise that devices never hold the program up. Before sleeping, the new helper therefore asks stat whether the path leads to a regular file, and gives up at once if it does not. That answer decides only whether to wait. It does not replace the later refusal of FIFOs and devices, which the comment in Open already mentions. Since stat may overwrite errno, the helper saves the value from open and restores it before returning -1, so StatusFromErrno still sees the real cause.

Take a regular file whose lease is released 35 milliseconds after the first attempt. Today that attempt gives EWOULDBLOCK and Open returns ReadFailed without trying again. With the new loop, attempts follow at about 10, 20, 30 and 40 milliseconds, and the last of these gets a descriptor. If the holder keeps the lease for two seconds, the helper gives up shortly after 500 milliseconds and the result is ReadFailed, as it is now. A missing file gives ENOENT on the first attempt and returns without any sleep, and EINTR is still retried immediately.

The comment about O_NONBLOCK has to change too, because it denies the very case being handled. The status values can stay as they are: a lease that outlasts the wait keeps its present result, so no switch in a caller meets anything new. What callers can notice is that an open of a leased file may now take about half a second before it fails.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after some tens of milliseconds, and expect Ok with the right contents. A second case should keep the lease and expect ReadFailed within a generous time limit. Both have to handle or ignore SIGIO, whose default action would end the test process, and should be skipped where the file system does not support leases. The existing FIFO checks should still return promptly, since opening a FIFO for reading with O_NONBLOCK succeeds at once and never reaches the wait.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tessaro {
 namespace {
+
+// How long an open waits for another program to give up its lease on a regular file, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 InputFileStatus StatusFromErrno(int err, LinkPolicy links) {
     switch (err) {
@@ -26,6 +33,31 @@
         case ENXIO:
         case ENODEV: return InputFileStatus::NotRegularFile;
         default: return InputFileStatus::ReadFailed;
+    }
+}
+
+// Only decides whether waiting for a lease makes sense; what is read is checked on the open
+// descriptor.
+bool LeadsToRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK. While another program holds a lease on a
+// regular file, such an open fails with EWOULDBLOCK and the holder is asked to let go, so it is
+// tried again until kLeaseWait is over. Returns the descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || !LeadsToRegularFile(path)) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
     }
 }
 
@@ -70,13 +102,11 @@
 InputFileStatus InputFile::Open(const std::string& path, LinkPolicy links, InputFile& out) {
     if (path.empty()) return InputFileStatus::Missing;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and some devices
-    // wait for a carrier; both are refused below anyway. It changes nothing for a regular file.
+    // wait for a carrier; both are refused below anyway. For a regular file it matters only while
+    // another program holds a lease on it, and OpenDescriptor gives that a short time to end.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0) return StatusFromErrno(errno, links);
     InputFile file;
     file.fd_ = fd;
